A batch request has to be written in codes and positions. "mode", "unit" and "from_unit" take only numbers (or null for "from_unit"), and "fields" takes only an array in which each value is known by its place.

Let a request use names as well: "right" or "general" for "mode", "degrees" or "radians" for "unit" and "from_unit", and an object such as {"a":"3","b":"4"} for "fields", with sides a, b, c and angles A, B, C. A misspelt value name or a value that is not a text should be refused with its own reason. Numbers and arrays must work as before, and an empty object stays refused.

The need shows in how `read_request` takes its settings. "mode" and "unit" both go through `read_int` with the bounds 0 and 1, and "from_unit" does the same once null has been dealt with. Any JSON string in those places is therefore refused, however clear it is. The last check wants "fields" to be an array, so an object is refused before anyone looks at what it holds.

Numbers and positions are compact, but they are easy to get wrong by hand or in a short script. To give side a and angle C, a caller has to count four empty texts between them, and a slip of one place is still a valid request for a different triangle. The program already accepts a language as a code or an index in "lang", so accepting a name beside a number fits the request format.

Take the line {"mode":"general","fields":{"a":"3","b":"4","C":"60"}}. Under the present lines it gets no further than "mode": the value is a string, `read_int` returns false, and the answer carries "\"mode\" must be 0 or 1". If the mode is written as 1 instead, the request fails later with "\"fields\" must be an array of at most 6 texts". Under the new lines `read_choice` finds "general" at index 1 and sets `settings.mode` to 1, and the field texts become "3", "4", "", "", "", "60". That is what the same request gives with those six texts in an array.

For the three settings, a pair of names whose index is the number is enough. `mode_names` holds "right" and "general", and `unit_names` holds "degrees" and "radians", which match the meanings the settings already have. `read_choice` looks up a name only when the member holds a text and otherwise hands the value to `read_int` with the same bounds. Numbers, booleans and fractions are therefore judged exactly as now.

"from_unit" shares `unit_names`, because it names a unit too. Its null branch is tested first and stays where it is, so null still means that no re-solve is wanted. Only the branch that reads 0 or 1 needs to learn the names.

I keep the refusal texts of the three settings as they are. A misspelt "mode" still answers that it must be 0 or 1, which is true as advice although it does not mention the names. Listing the names there would be friendlier, but it would also change the answer to requests that are refused today, such as one with "mode":"0", and a caller may compare those texts. The comment above `answer_request_line` records the names instead.

The "fields" object needs more work. `batch_request` has room for the texts of an array, but for an object it only says that the member was one. That struct has a header of its own, and I want to keep this change out of it. So `read_named_fields` parses the line a second time with the JSON library and picks the members out of the result.

The second parse costs time, but only for a request that uses the object form. Array requests never reach it, so the path that avoids building a JSON value keeps its benefit. I considered scanning the text by hand, since `shape_of` already walks over the characters. That would mean handling escapes in keys and strings a second time, and the library does this correctly.

Memory needs a thought, because the comment in `read_request` warns that a parse which runs out of memory on a huge array cannot be unwound safely. The depth and value limits are checked before the first parse, and the second one happens only after they have passed. It is therefore bound by the same 64 levels and 1024 values. I extend that comment, so that nobody later moves the check behind the parsing.

The value names are a, b, c for the sides and A, B, C for the angles, the same letters the solver's written formulas use. Case has to count here, because "a" and "A" are different values. I apply the same exact comparison to the setting names, so "Degrees" is refused. One lookup, `index_of_name`, then serves all the names.

An unknown name inside the object must be refused rather than skipped. Unknown keys at the top level of a request are ignored, but a misspelt side that silently vanished would leave the caller with a puzzling answer about missing values. So {"d":"3"} gets a reason that lists the six names, and {"a":3} gets a reason that asks for texts. The second keeps the object as strict as the array, whose elements must be strings too. Both requests are refused today with the array message, so their text changes, which is intended.

An empty object names no value at all, and I leave it refused with today's array message. The shared text moves into the constant `fields_not_texts`, because two places now return it. The same return covers a "fields" member that the second parse does not find as an object. That should not happen after the first parse has reported one, but it is cheap to handle.

The texts are cleared before the named ones are put in. If a request gives "fields" twice, first as an array and then as an object, the first array could otherwise leave texts behind in places the object does not name. `request_member` keeps the last value of a repeated key, and the library's parsed object should do the same, which a test can confirm.

Tests should compare whole answers between the two forms: a request with names and its twin with numbers and an array must give the same line, in both modes and both units. They should cover "from_unit" as "radians" and as null, members given out of order, and one object with only an angle. On the refusing side I would pin "Degrees", an unknown value name, a number as a value and the empty object, each with its exact reason. An array followed by an object under a repeated "fields" key completes the set.

@@ -1,11 +1,16 @@
 #include "cli/solve_batch.h"
 
+#include <array>
+#include <cstddef>
 #include <istream>
+#include <optional>
 #include <ostream>
 #include <streambuf>
 #include <string>
 #include <string_view>
-
+#include <utility>
+
+#include <nlohmann/json.hpp>
 
 #include "cli/batch_request.h"
 #include "cli/json_line.h"
@@ -76,24 +81,84 @@
 
 bool given(const request_member& member) { return member.held != request_member::kind::absent; }
 
+// The two names of a setting that is 0 or 1: the name at an index stands for
+// that number.
+using setting_names = std::array<std::string_view, 2>;
+constexpr setting_names mode_names = {"right", "general"};
+constexpr setting_names unit_names = {"degrees", "radians"};
+
+// The names of fields 0 to 5 in a "fields" object: the sides, then the angles
+// opposite them, as the solver's formulas write them.
+constexpr std::array<std::string_view, 6> value_names = {"a", "b", "c", "A", "B", "C"};
+
+constexpr std::string_view fields_not_texts = "\"fields\" must be an array of at most 6 texts";
+constexpr std::string_view fields_unknown_name = "\"fields\" as an object takes only the names a, b, c, A, B and C";
+constexpr std::string_view fields_named_not_text = "\"fields\" as an object must hold texts";
+
+// The index of `name` in `names`, or none. Case counts: "a" is a side and
+// "A" an angle.
+template <std::size_t N>
+std::optional<std::size_t> index_of_name(const std::array<std::string_view, N>& names, std::string_view name)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (names[i] == name) return i;
+    }
+    return std::nullopt;
+}
+
+// A setting given as its number, 0 or 1, or as one of its two names.
+bool read_choice(const request_member& value, const setting_names& names, int& into)
+{
+    if (value.held != request_member::kind::text) return read_int(value, 0, 1, into);
+    const std::optional<std::size_t> index = index_of_name(names, value.text);
+    if (!index) return false;
+    into = static_cast<int>(*index);
+    return true;
+}
+
+// Why the "fields" object of `line` is refused, or nothing with its texts in
+// `texts`, each at its field's index, and every field it does not name empty.
+// batch_request only tells that "fields" is an object, so the line is parsed
+// once more; a request with an array never pays for that.
+std::string_view read_named_fields(std::string_view line, typed_fields& texts)
+{
+    nlohmann::json parsed = nlohmann::json::parse(line.begin(), line.end(), nullptr, false);
+    const auto fields = parsed.find("fields");
+    // An object without a member names no value.
+    if (fields == parsed.end() || !fields->is_object() || fields->empty()) return fields_not_texts;
+
+    texts = {};  // an earlier "fields" of the same line may have left some
+    for (auto member = fields->begin(); member != fields->end(); ++member) {
+        // Refused, not ignored: a misspelt name would lose a value unnoticed.
+        const std::optional<std::size_t> index = index_of_name(value_names, member.key());
+        if (!index) return fields_unknown_name;
+        if (!member->is_string()) return fields_named_not_text;
+        texts[*index] = std::move(member->get_ref<std::string&>());
+    }
+    return {};
+}
+
 // Why the request is refused, or nothing with `settings` and `request`
-// read from it.
+// read from it; the texts of a "fields" object end up in
+// `request.field_texts` like those of an array.
 std::string_view read_request(std::string_view line, batch_request& request, cli_solve_settings& settings)
 {
     // A NUL would end the JSON text there and let junk after it through.
     if (line.find('\0') != std::string_view::npos) return "a request holds no NUL byte";
     // Refused before parsing: a parse that runs out of memory on a huge
-    // array cannot be unwound safely.
+    // array cannot be unwound safely. read_named_fields parses the line
+    // again and relies on these limits too.
     const request_shape shape = shape_of(line, request_max_depth, request_max_values);
     if (shape.too_deep) return "a request nests arrays and objects at most 64 deep";
     if (shape.too_many) return "a request holds at most 1024 values in its arrays and objects";
     if (!read_batch_request(line, request)) return "not a JSON text";
     if (request.top != batch_request::root::object) return "a request is a JSON object";
 
-    if (given(request.mode) && !read_int(request.mode, 0, 1, settings.mode)) {
+    // The reasons name the numbers alone; the names are a second spelling.
+    if (given(request.mode) && !read_choice(request.mode, mode_names, settings.mode)) {
         return "\"mode\" must be 0 or 1";
     }
-    if (given(request.unit) && !read_int(request.unit, 0, 1, settings.unit)) {
+    if (given(request.unit) && !read_choice(request.unit, unit_names, settings.unit)) {
         return "\"unit\" must be 0 or 1";
     }
     if (given(request.dp) && !read_int(request.dp, 0, 8, settings.dp)) {
@@ -103,7 +168,7 @@
         int from = 0;
         if (request.from_unit.held == request_member::kind::null) {
             settings.from_unit.reset();
-        } else if (read_int(request.from_unit, 0, 1, from)) {
+        } else if (read_choice(request.from_unit, unit_names, from)) {
             settings.from_unit = from;
         } else {
             return "\"from_unit\" must be null, 0 or 1";
@@ -133,9 +198,12 @@
         settings.steps = request.steps.truth;
     }
 
+    if (request.fields.held == request_member::kind::object) {
+        return read_named_fields(line, request.field_texts);
+    }
     if (request.fields.held != request_member::kind::array || request.field_count > request.field_texts.size() ||
         !request.fields_all_texts) {
-        return "\"fields\" must be an array of at most 6 texts";
+        return fields_not_texts;
     }
     return {};
 }
@@ -165,6 +233,11 @@
 
 }  // namespace
 
+// A request may also be written with names instead of numbers and places:
+// {"mode":"general","unit":"degrees","fields":{"a":"3","b":"4","C":"60"}}
+// is {"mode":1,"unit":0,"fields":["3","4","","","","60"]}. "mode" is "right"
+// or "general", "unit" and "from_unit" are "degrees" or "radians", and a
+// "fields" object names at least one of a, b, c, A, B and C.
 std::string answer_request_line(std::string_view line, const cli_solve_settings& defaults)
 {
     std::string answer;
